The concurrent reader test ends by checking only that the second run was approved and that more than one look was made. A run that left a data file empty or short would still pass. The tests should also confirm that EXPA, EXPB, EXPC, EXPCC and ERR hold all their records once that run ends, and likewise after a run that follows one killed while importing A or B or computing the image.

The reader test closes with two expectations: the second run's exit status is 0, and leituras is greater than 1. Neither says anything about what the finished run leaves on disk. As the test's name says, a look during the run may be a busy refusal, and probably an empty file is accepted there too, because a run re-creates its files. So the looks could all be refusals or empty files and the test would still pass. The final state is the one moment when neither excuse applies, since run.espera() has returned and the writer is gone.

Suppose the first run leaves 200 records in EXPB, and the second exits with 0 but leaves EXPB with none, after five looks. Under the present closing lines, status 0 and leituras 5 both satisfy their expectations. With the new comparison, contagens gives 0 in its second position where esperadas holds 200, and the test fails. A healthy second run gives the same five numbers as the first, because both validate the same source folder, and the test passes as before.

The same question matters after an interruption: an approved status alone does not show that the files were rebuilt in full over what the killed run left. I add a separate case that takes its own counts from an undisturbed run, then kills a run at 50 percent of the import of A, of the import of B and of the image, and counts again after each following run. I compare with a clean run instead of writing five literal numbers, because the sizes of EXPCC and ERR depend on how the program builds the image and the summary lines. Only EXPA gets a literal, 20000, so that a baseline that is itself short cannot pass unnoticed.

Both places need the same five reads, so one helper, contagens, returns them as a vector in a fixed order. It builds on leTudo, so each file is still opened by a reader of its own and any failure that leTudo reports still counts. A vector also makes a mismatch readable, since googletest prints both sides in full. The reader test keeps its separate named variables, which its looks probably use one by one, and I only gather them into esperadas at the end.

One detail in the new case is the archive. The undisturbed run and each following run leave a ZIP in the destination folder, so I remove it before each killed run. That way the killed run starts with no earlier archive there, and no question about replacing one can affect where it stops. The comparison is of record counts, not of field values: it pins down missing or surplus records, while a record with a wrong value would need a different check. The cost is seven more validation runs, which seems acceptable for covering three different points of interruption.

@@ -158,6 +158,32 @@
     return lidos;
 }
 
+// What leTudo reads of each data file that a run fills: EXPA, EXPB, EXPC, EXPCC and ERR, in this
+// order.
+std::vector<long long> contagens(const fs::path& pasta) {
+    return {leTudo<store::EXPA>(pasta), leTudo<store::EXPB>(pasta), leTudo<store::EXPC>(pasta),
+            leTudo<store::EXPCC>(pasta), leTudo<store::ERR>(pasta)};
+}
+
+TEST_F(InterrupcaoTest, RunAfterAKilledOneLeavesAsManyRecordsAsAnUndisturbedRun) {
+    const Execucao primeira = cli(validar());
+    ASSERT_EQ(primeira.status, 0) << descreve(primeira);
+    const std::vector<long long> inteiras = contagens(trabalho);
+    ASSERT_EQ(inteiras.front(), 20000);
+
+    for (const char* etapa :
+         {"Importando Dados de A", "Importando Dados de B", "Processando Imagem de (C)"}) {
+        SCOPED_TRACE(etapa);
+        // The killed run finds no archive of an earlier one.
+        fs::remove(destino / (std::string(Quinzena::periodo) + ".ZIP"));
+        ASSERT_EQ(rodaEMata(etapa, 50), SIGKILL) << "a validação não foi morta";
+
+        const Execucao seguinte = cli(validar());
+        ASSERT_EQ(seguinte.status, 0) << descreve(seguinte);
+        EXPECT_EQ(contagens(trabalho), inteiras);
+    }
+}
+
 TEST_F(InterrupcaoTest, ReaderInAnotherProcessSeesAWholeContentOrABusyRefusal) {
     const Execucao primeira = cli(validar());
     ASSERT_EQ(primeira.status, 0) << descreve(primeira);
@@ -191,6 +217,9 @@
     const Execucao segunda = run.espera();
     EXPECT_EQ(segunda.status, 0) << descreve(segunda);
     EXPECT_GT(leituras, 1);
+    // The looks during the run may all be refusals or empty files; what it leaves is whole.
+    const std::vector<long long> esperadas = {cargas, fornecedores, medias, imagem, erros};
+    EXPECT_EQ(contagens(trabalho), esperadas);
 }
 
 }  // namespace
